The tests for answers that arrive after the player has left the sign-in or registration form only script successes, and only deliver the late answer while the player is still away. We also want them to cover a late refusal, which must not leave an error waiting on the form. For registration, cover three more situations: the form is reopened before the old login check is answered, it is reopened and submitted again, or it is left while the referral code is being activated. These are the moments when a stale reply could mislead a player or register someone twice.

The parameterized late-answer test holds back one call, lets the player leave the form, releases the answer and then checks what is stored and shown. Its own comment says that the scripted answers are all successes, and the lines below it confirm this: authenticate, checkLogin and register each get Ok. A success that is wrongly accepted shows up as stored credentials. A refusal that is wrongly accepted stores nothing, so the present test has no way to notice one.

A refusal does its harm elsewhere. If a form took a late refusal, it would switch on its error line, and a refused login check would also mark the login field. The final checks reactivate the form, wait a second, and look at the shield and at the text of LoginInput. None of them reads the error line or the look of the field. So even with a refusal scripted, a stale message would go unnoticed until a player came back and saw it.

The second gap is timing. In the present table the answer is released while the player is still away, and the form is only switched on again after that. The more awkward order is the reverse: the player presses Back, opens registration again, starts typing, and only then does the old reply arrive. At that moment the form is active, so a guard that merely asks whether the form is showing would let the stale reply through.

I know that the registration form numbers the presses that sent a call. It counts an answer only for the latest press, and only while the form has stayed shown since then. That is the rule I want pinned down, because the simpler guard would pass every case in the present table. It also means that the new expectations describe behaviour the program already promises, so no production code has to change.

For refusals I extend the table instead of writing separate tests. The steps are identical: fill in the form, press, wait for the held call, leave, release, look. One more field, refused, says that the held call is refused. It defaults to false and stands last, so the six existing rows keep their meaning without being touched. The script still gives every call its success first and then overrides only the held one, because a held register needs a login check that passes before it.

Take the row LoginCheckRefusedThenBack. The login anna is sent to checkLogin, the player goes Back, and the server then answers with a refusal saying "Too late". Under the present lines such a row cannot be written, and the nearest one, LoginCheckThenBack, gets a success. Under the new lines the test expects one call in all, no stored credentials, an empty error line and an unmarked LoginInput. If the refusal were accepted, the form would probably blame a login that the player has already abandoned.

The two new checks at the end of the parameterized test run for every row that still has its forms, not just for the refused ones. A late success has no more business leaving an error than a late refusal has. I put them after the form has been activated again because that is the screen the player meets. If the form clears an old error on opening, that is a legitimate way to satisfy the check, since what counts is what the player sees.

The reopened form does not fit the table. There, Leave means that the player is gone when the answer comes, and the closing checks expect the form to be hidden and its LoginInput to be empty. A row where the player has returned would need the opposite expectations for nearly all of them, and the test would turn into a chain of conditions. Separate tests read better, and a small fixture helper takes over the part they share: send a registration for anna, wait for the held call, go Back.

The first reopened test scripts a refused login check. After the return, the fields hold bob, bob@x and pw when the refusal for anna arrives. I expect exactly one checkLogin, the form still showing, no error, no mark on LoginInput, the typed login, e-mail and password intact, the loading screen hidden, nothing stored and no closing reported. If the refusal were accepted, the player would probably be told that bob is taken although the server was only asked about anna.

The second reopened test also presses register for bob while the check for anna is still held. Both checks succeed once they are released. The server looks up its script only after the hold ends, so both get the same answer and the replies themselves cannot tell the attempts apart. The list of calls can: the right outcome is checkLogin, checkLogin, register. If the reply for anna were accepted too, it would go on to a registration of its own and a second register would follow.

That test also pins down the good ending of the second attempt. The stored login and password are bob and pw, the registration form is hidden, and the opener is told true once. This matters because a guard that is too strict, for example one that ignores every answer after a return, would also produce no duplicate. Checking that the new attempt completes separates dropping the old answer from dropping everything.

The referral case needs its own expectations because leaving comes after the account exists. The held call is the third one, behind checkLogin and register, and the credentials are stored once registration succeeds. So anna and secret have to remain after the late activation answer, whereas the table expects nothing to be stored for the abandoned form. What must not happen is that the late success finishes the form and reports a closing that the player did not make.

For the screens in that case, I compare against what holds right after Back instead of writing down fixed values. The list of closings and the visibility of the sign-in form are taken before the answer is released and compared afterwards. How Back behaves for a player who is already signed in is a separate question, and I do not want this test to decide it by accident. The registration form itself is expected to stay hidden.

Two comments have to follow. The introduction says that the late reply changes nothing, which now holds for refusals and for a reopened form too, so it should say so. The comment about scripted successes is no longer true and has to describe the override. The sign-in form gets refusal rows for Back and for going on to registration, but no reopened test, because the numbering of attempts that I rely on is the registration form's rule.

@@ -4,7 +4,8 @@
  * and records each closing it reports. A typical test sets answers with Answer, presses a button,
  * lets the replies arrive with Answered, and then looks at the screen, the stored records and the
  * list of calls. The last group holds one answer back until the player has left the form, and
- * checks that the late reply changes nothing.
+ * checks that the late reply, a success or a refusal, changes nothing. For the registration form
+ * this includes a reply that arrives after the player has opened the form again.
  */
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,19 @@
         credentials.password = "pw";
         ASSERT_TRUE(Utils::UserManager::SaveUserAuthData(credentials));
     }
+    // Sends a registration for "anna" and leaves the form by Back while the answer to `held` is
+    // still held back. `calls` counts the calls up to and including the held one. The test scripts
+    // the answers before and releases them afterwards.
+    void LeaveRegistrationWaitingFor(const std::string& held, std::size_t calls,
+                                     const std::string& referral = "") {
+        HoldAnswers(held);
+        OpenRegistration();
+        FillRegistration("anna", "anna@x", "secret", referral);
+        ASSERT_TRUE(Press(Reg, "RegisterButton"));
+        WaitForCalls(calls);
+        ASSERT_TRUE(Press(Reg, "BackButton"));
+        Frame();
+    }
 
     static constexpr const char* Auth = "AuthorizationCanvas";
     static constexpr const char* Reg = "RegistrationCanvas";
@@ -510,6 +524,8 @@
     // Also the exact total expected at the end, so a held registration with 2 allows the login
     // check and the registration but nothing after them.
     std::size_t callsAtLeast; // the calls made in all
+    // The held call is answered with a refusal instead of a success.
+    bool refused = false;
 
     // Lets GoogleTest print the case by name instead of by its bytes.
     friend void PrintTo(const LateFormAnswer& c, std::ostream* out) { *out << c.name; }
@@ -522,11 +538,15 @@
     using Leave = LateFormAnswer::Leave;
     const LateFormAnswer& c = GetParam();
     Engine().Scenes().Register("Other", [](engine::Scene&) {});
-    // The scripted answers are all successes, so leaving the form is the one thing that can keep
-    // the result from being stored.
+    // Unless the case asks for a refusal, the scripted answers are all successes, so leaving the
+    // form is the one thing that can keep the result from being stored.
     Answer("authenticate", Ok(R"({"user":{"login":"anna","appLives":4}})"));
     Answer("checkLogin", Ok());
     Answer("register", Ok());
+    // Only the held call is refused; the calls before it must succeed for it to be sent at all.
+    if (c.refused) {
+        Answer(c.held, Refused("Too late"));
+    }
     HoldAnswers(c.held);
     const char* form = c.registration ? Reg : Auth;
     if (c.registration) {
@@ -584,6 +604,9 @@
     EXPECT_FALSE(engine::FindObject("AuthorizationCanvas/LoaderShield")->ActiveSelf())
         << "the form takes presses again";
     EXPECT_EQ(Field(form, "LoginInput").GetText(), "") << "forgotten once the player left";
+    // A late refusal stores nothing even when it is wrongly accepted; it would show here instead.
+    EXPECT_EQ(ShownError(form), "") << "no error from the abandoned request";
+    EXPECT_FALSE(Marked(form, "LoginInput"));
 }
 
 using Leave = LateFormAnswer::Leave;
@@ -601,7 +624,80 @@
         LateFormAnswer{"LoginCheckThenBack", true, "checkLogin", Leave::Back, nullptr, 1},
         LateFormAnswer{"RegistrationThenBack", true, "register", Leave::Back, nullptr, 2},
         LateFormAnswer{"RegistrationThenOtherScene", true, "register", Leave::OtherScene, nullptr,
-                       2}),
+                       2},
+        LateFormAnswer{"SignInRefusedThenBack", false, "authenticate", Leave::Back, nullptr, 1,
+                       true},
+        LateFormAnswer{"SignInRefusedThenRegisteredAnother", false, "authenticate",
+                       Leave::ToRegistration, "bob", 1, true},
+        LateFormAnswer{"LoginCheckRefusedThenBack", true, "checkLogin", Leave::Back, nullptr, 1,
+                       true},
+        LateFormAnswer{"RegistrationRefusedThenBack", true, "register", Leave::Back, nullptr, 2,
+                       true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The player is back on the form when the old answer arrives, so the form is showing again but
+// the answer still belongs to the entries made before.
+TEST_F(FormsTest, ALateRefusalLeavesTheReopenedRegistrationAlone) {
+    Answer("checkLogin", Refused("Too late"));
+    LeaveRegistrationWaitingFor("checkLogin", 1);
+    OpenRegistration();
+    FillRegistration("bob", "bob@x", "pw");
+    ReleaseAnswers();
+    Answered();
+
+    EXPECT_EQ(Calls(), std::vector<std::string>{"checkLogin"});
+    EXPECT_TRUE(Shown(Reg));
+    // The refusal was about "anna", so "bob" must not be reported as taken.
+    EXPECT_EQ(ShownError(Reg), "");
+    EXPECT_FALSE(Marked(Reg, "LoginInput"));
+    EXPECT_EQ(Field(Reg, "LoginInput").GetText(), "bob");
+    EXPECT_EQ(Field(Reg, "EmailInput").GetText(), "bob@x");
+    EXPECT_EQ(Field(Reg, "PasswordInput").GetText(), "pw");
+    EXPECT_FALSE(engine::FindObject("RegistrationLoaderCanvas")->ActiveSelf());
+    EXPECT_FALSE(Utils::UserManager::GetUserAuthData());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(FormsTest, OnlyTheLatestRegistrationGoesOnAfterTheFormWasReopened) {
+    Answer("checkLogin", Ok());
+    Answer("register", Ok());
+    LeaveRegistrationWaitingFor("checkLogin", 1);
+    OpenRegistration();
+    FillRegistration("bob", "bob@x", "pw");
+    ASSERT_TRUE(Press(Reg, "RegisterButton"));
+    ReleaseAnswers();
+    Answered();
+
+    // Both login checks succeed, and a second "register" would show that the first one counted.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"checkLogin", "checkLogin", "register"}));
+    const auto stored = Utils::UserManager::GetUserAuthData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->login, "bob");
+    EXPECT_EQ(stored->password, "pw");
+    EXPECT_FALSE(Shown(Reg));
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+// Here the account exists before the player leaves, so its credentials stay; only the end of the
+// form must not be played out after the player has gone.
+TEST_F(FormsTest, ALateReferralAnswerKeepsTheAccountAndMovesNoScreen) {
+    Answer("checkLogin", Ok());
+    Answer("register", Ok());
+    Answer("activateReferralCode", Ok());
+    LeaveRegistrationWaitingFor("activateReferralCode", 3, "FRIEND1");
+    const std::vector<bool> closedOnLeaving = closed;
+    const bool signInShownOnLeaving = Shown(Auth);
+    ReleaseAnswers();
+    Answered();
+
+    EXPECT_EQ(Calls().size(), 3u);
+    const auto stored = Utils::UserManager::GetUserAuthData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->login, "anna");
+    EXPECT_EQ(stored->password, "secret");
+    EXPECT_EQ(closed, closedOnLeaving) << "the late answer reports no closing";
+    EXPECT_EQ(Shown(Auth), signInShownOnLeaving);
+    EXPECT_FALSE(Shown(Reg));
+}
+
 } // namespace
